The tests for pages made ahead can pass without evidence. If the system refuses the test memory or cannot report its pages, the count comes back as 0, which is what the small-block test expects. That test and the one on the caller's bytes can also end before the maker has done anything, and a count that is still growing is returned as settled. Such cases should fail, and these two tests should give the maker time to act. The caller's memory should be compared in full, and a small block's 0 should be backed by a large block that does get pages.

The weakness is in how these tests count pages. `ResidentBytes` returns 0 when `mincore` fails, and 0 is also a legitimate answer: no page is there. The small-block test expects exactly `0U`, so a failed measurement and the correct result look the same to it. For tests that expect at least some bytes, the same failure would show up as a missing page, which is misleading too.

The constructor of `FreshMemory` feeds the same hole. It stores whatever `mmap` returns, including `MAP_FAILED`. Suppose `mmap` refuses the half megabyte of the small-block test. `begin_` then holds an invalid address, `mincore` rejects it, `ResidentBytes` answers 0, and the test passes although no memory ever existed. With the check in place, the constructor throws a `std::system_error` carrying `errno`, and GoogleTest by default reports that as a failure of the test. The destructor does not run for an object whose constructor threw, so nothing invalid is handed to `munmap`.

For `mincore` I also throw rather than call `ADD_FAILURE` and return some value. `SettledResidentBytes` may call `ResidentBytes` more than a thousand times, so a non-fatal failure would repeat its message on every poll, and a value would still have to be invented. An exception stops at the first refusal. It is also safe with the maker running: a `PagesAhead` declared after the memory is destroyed first, and its destructor stops the making and waits for it before the memory goes away.

`SettledResidentBytes` has its own silent case. It leaves the second loop either after 10 equal polls or after 500 polls in total, and returns `last` both ways. In the second case the count is not settled, and an upper bound checked against it could hold only because the reading came early. I keep the polling as it is, move `still` out of the loop so that its final value can be read, and record a failure when it is below 10. Here `ADD_FAILURE` fits, because the count is real and the caller's own bounds can still add information.

The next problem is time. The maker works on its own thread, and the destructor of `PagesAhead` stops it. In the small-block test the object is destroyed right after `Reached`. If `Prepare` wrongly handed the half megabyte over, the new thread might be stopped before its first step, and the count taken afterwards would still be 0. The test would then miss the very mistake it exists for, depending on scheduling.

I therefore take a settled count while `pages` is still alive. With `least` at 0 the first wait ends at once, and the second needs 10 equal polls of 10 milliseconds, so the maker gets about a tenth of a second to reveal itself. The existing count after the object ends stays, since it covers the destructor as well.

The test on the caller's bytes has the same race with a larger effect. It walks 24 megabytes in quarter-megabyte steps, which is 96 steps, and writes 1000 bytes in each. With 4 KB pages those writes touch 96 pages, or 393,216 bytes. If the object ends before the maker has got anywhere, the assertions on those bytes pass with only these pages present, and nothing has been shown about what the maker does to a page the caller reached first.

The new lines wait, inside the scope, until at least `kSize - kMegabyte / 4` bytes are there, which is 24,903,680 bytes. The caller's 393,216 bytes are far below that, so the count can only be reached if the maker has gone through the memory. I stop a quarter megabyte short of the full size on purpose. The last `Reached` names an address just past the start of the final quarter, and I do not want the test to depend on how the maker treats the tail beyond it.

Once the maker has really been at work, checking a few bytes per step is thin. The present assertions look at offsets 3000, 3999 and 4000 of each quarter megabyte, so a stray byte at offset 5000 would go unnoticed. I build the expected contents in a vector, with the 3000 bytes of `'a'`, the runs of `'b'` and zeros elsewhere, and compare all of it with `std::mismatch`. A stray byte at offset 5000 then fails the test, and the message gives 5000 as the position. I prefer this to `memcmp`, which would only say that something differs. The spot checks stay.

One doubt about the small block remains: 0 bytes is also what a maker that never works would produce. I considered skipping that test on systems that cannot make pages ahead, but its expectation holds there too, and skipping would give up a valid check. A separate test is better. It gives one `PagesAhead` the half-megabyte block, sees 0 settled bytes, then gives the same object 64 megabytes and expects between a quarter megabyte and 3 megabytes.

Those bounds follow from the class: the maker stays at most an eighth of the memory given, and 2 megabytes, ahead of what is filled, and the test reports no filling of the large block. This test does need the skip through `SystemMakesPagesAhead`. It counts the small block before the large one is prepared, so pages made for the large block cannot disturb that 0.

The cost is small: a few short waits and a 24-megabyte vector for the comparison. The new includes are `<algorithm>`, `<cerrno>` and `<system_error>`. I expect every test to pass with `PagesAhead` as it stands, since each new expectation restates what the class promises. What still has to be checked is that the build keeps exceptions enabled for the tests, which is probably so.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,16 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Fresh memory of this process, none of its pages there yet.
+// Fresh memory of this process, none of its pages there yet. Memory the system
+// does not give, or whose pages it does not report, ends the test with an
+// error: a count of 0 would pass where no page is expected.
 class FreshMemory {
  public:
   explicit FreshMemory(std::size_t size)
       : size_(size),
-        begin_(static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+        begin_(static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (begin_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
   ~FreshMemory() { ::munmap(begin_, size_); }
   FreshMemory(const FreshMemory&) = delete;
   FreshMemory& operator=(const FreshMemory&) = delete;
@@ -34,23 +41,32 @@
   std::size_t ResidentBytes() const {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> there(size_ / page);
-    if (::mincore(begin_, size_, there.data()) != 0) return 0;
+    if (::mincore(begin_, size_, there.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mincore");
+    }
     std::size_t count = 0;
     for (const unsigned char flags : there) count += flags & 1U;
     return count * page;
   }
   // Waits (up to a few seconds) until at least `least` bytes are there, then
-  // until no page has been added for a while; the bytes there then.
+  // until no page has been added for a while; the bytes there then. Pages
+  // still being added after a few seconds more fail the test: a bound checked
+  // against a growing count would say nothing.
   std::size_t SettledResidentBytes(std::size_t least) const {
+    constexpr int kStillPolls = 10;
     for (int polls = 0; ResidentBytes() < least && polls < 1000; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::size_t last = ResidentBytes();
-    for (int still = 0, polls = 0; still < 10 && polls < 500; ++polls) {
+    int still = 0;
+    for (int polls = 0; still < kStillPolls && polls < 500; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const std::size_t now = ResidentBytes();
       still = now == last ? still + 1 : 0;
       last = now;
+    }
+    if (still < kStillPolls) {
+      ADD_FAILURE() << "pages are still being added; bytes there now: " << last;
     }
     return last;
   }
@@ -92,6 +108,10 @@
       std::memset(memory.begin() + at + 3000, 'b', 1000);
       pages.Reached(memory.begin() + at + 4000);
     }
+    // The maker goes over the pages written above as well: stopped before it
+    // came to them, it would have had no chance to harm them.
+    constexpr std::size_t kMade = kSize - kMegabyte / 4;
+    EXPECT_GE(memory.SettledResidentBytes(kMade), kMade);
   }
   EXPECT_EQ(memory.begin()[0], 'a');
   for (std::size_t at = 0; at < kSize; at += kMegabyte / 4) {
@@ -99,6 +119,15 @@
     ASSERT_EQ(memory.begin()[at + 3999], 'b') << at;
     ASSERT_EQ(memory.begin()[at + 4000], 0) << at;
   }
+  // Byte for byte, the memory holds what the caller wrote and zeros elsewhere.
+  std::vector<char> expected(kSize);
+  std::memset(expected.data(), 'a', 3000);
+  for (std::size_t at = 0; at < kSize; at += kMegabyte / 4) {
+    std::memset(expected.data() + at + 3000, 'b', 1000);
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), memory.begin());
+  EXPECT_TRUE(differing.first == expected.end())
+      << "first differing byte: " << (differing.first - expected.begin());
 }
 
 // A block below a megabyte costs fewer faults than handing it over.
@@ -108,8 +137,25 @@
     PagesAhead pages;
     pages.Prepare(memory.begin(), kMegabyte / 2);
     pages.Reached(memory.begin() + kMegabyte / 4);
+    // A maker wrongly started needs time to show: count before `pages` stops it.
+    EXPECT_EQ(memory.SettledResidentBytes(0), 0U);
   }
   EXPECT_EQ(memory.ResidentBytes(), 0U);
 }
 
+// The same object makes the pages of a large block given next: the 0 bytes of
+// the small one are not those of a maker that never works.
+TEST(PagesAhead, ALargeBlockAfterASmallOneIsMade) {
+  if (!SystemMakesPagesAhead()) GTEST_SKIP() << "the system cannot make pages ahead";
+  const FreshMemory small(kMegabyte / 2);
+  const FreshMemory large(64 * kMegabyte);
+  PagesAhead pages;
+  pages.Prepare(small.begin(), kMegabyte / 2);
+  EXPECT_EQ(small.SettledResidentBytes(0), 0U);
+  pages.Prepare(large.begin(), 64 * kMegabyte);
+  const std::size_t made = large.SettledResidentBytes(kMegabyte / 4);
+  EXPECT_GE(made, kMegabyte / 4);
+  EXPECT_LE(made, 3 * kMegabyte);
+}
+
 }  // namespace
